The handlers that answer with a single JSON object through the JSON writer each prepare their own buffer and writer, open and close the outer braces themselves, and then pass the result on. Text members, in those replies and in the envelope and event lists, also take two separate calls, one for the key and one for the value. This repetition hides the shape of the replies, and a mistake in one copy would send broken JSON. Please give these steps one shared place, so that a handler states only its status and its members. Clients must receive exactly the same bodies, member order and statuses as today.

The same scaffold appears wherever one JSON object is sent through the writer. The code declares a `rapidjson::StringBuffer`, builds a `JsonWriter` on it, calls `StartObject`, writes the members, calls `EndObject` and ends with `replyJson`. It appears in `replyError`, the redeem reply, the fault list, the two leaderboard queries and the country answer. The score reply has the buffer, the writer and the final call, but leaves the braces to `writeDevice`. In each of these, a few lines say something about the endpoint and the rest is ceremony.

Text members add a second layer of repetition. `w.Key("errcode")` is followed by `writeString(w, verdict.errcode)`, and the pair is repeated for `errmsg` and `param`. The same pairs appear in the device, the envelopes, the ranked rows and the promotions. The writer accepts a key and its value as separate calls, so the compiler has no view on whether they belong together. If someone later drops a value or a closing call, the code still compiles and the fault shows only in the body sent to a client.

So the cause is a missing level between the raw writer and the handlers. `replyJson` takes a finished buffer, which is too late to help with building it. I want two small helpers in the same group of functions: `writeMember`, which writes a key with its text value, and `replyObject`, which owns the buffer, the writer, the outer braces and the sending.

`replyObject` takes the response, the status and a callback that receives the `JsonWriter`. Handing the writer to the callback, instead of having the handler declare it, means a handler has no buffer left to manage. I use `std::function` for the callback because these functions are not templates and the call happens once per reply. Compared with writing the body, the extra indirect call should not matter.

I considered building a `rapidjson::Document` and serializing it at the end. That would guarantee balanced output, but it brings in an allocator and copies of the strings, and the present code streams directly into a buffer. I also considered a map of strings passed to one function. It would not do, because envelopes carry the numbers `id` and `received_at`, the best scores carry an array, and a sorted map would change the member order that clients get today. A callback over the existing writer keeps all of that as it is.

`writeMember` goes through `writeString` for the value, as almost all text members do already. Two places call `w.String` directly with a C string: the fault kind from `faultKindName` and the constant "success" in the country answer. Both convert to `std::string` on the way into `writeMember` and give the same JSON text. I leave numbers as explicit `Key` and `Int64` calls, because an overload for integers would make it easy to send a score as a bare number by accident.

That matters for the leaderboard. The best-score rows and the rank send their numbers as JSON strings on purpose, and a comment at the score says that a client reading strings would break on bare numbers. `writeMember` accepts only text, so both places still have to write `std::to_string` visibly. The comment stays beside the score it explains.

A rank of 7 shows the equivalence. Today the handler opens an object, writes the key "data", opens a second object, writes "rank" with the text "7" and closes both, which gives {"data":{"rank":"7"}}. Under the new code `replyObject` opens and closes the outer object, while the callback writes "data" and the inner object with one `writeMember`. The sequence of writer calls is identical, so the body is also {"data":{"rank":"7"}} with status 200.

An error reply is the other useful example. For the message unknown func "x", with the quotes as part of the message, the present `replyError` writes {"error":"unknown func \"x\""}, with the inner quotes escaped by the writer. The new version passes the same message through `writeMember` inside `replyObject`, so the escaping still comes from the same writer. The status that `replyError` receives is handed on unchanged, which is why `replyObject` has a status parameter instead of always answering 200.

`writeDevice` needs a slightly different contract. At present it writes the outer braces as well as the "data" member, so calling it from inside `replyObject` would open an object where a key is expected. I let it write only the "data" member with its inner object and adjust its comment to say so. A device without a `facebookid` still omits that member, and a linked one still has it last. The score handler is the place where I see it used; any other use would need the same treatment, and that is quickly checked because the buffer-based form around it would stand out.

The envelope list and the event list are arrays at the top level, so `replyObject` does not fit them. I keep their array and loop and shorten only the text members. A matching helper for arrays would have two users with quite different bodies, and I do not think it earns its place yet. In the event list, a stored banner still wins over an image location, and a promotion that has only a parameter still yields an object with just `param`.

Exceptions deserve a look, since the members are now written inside a callback. `replyObject` touches the response only after the callback returns, so a throw while writing leaves the status and the content untouched, just as a throw before `replyJson` does today. The store calls whose results the redeem, score, best-score and rank replies carry still finish before the reply is built. Whatever handles exceptions around these handlers therefore probably meets the same situation as before.

Lifetimes are simple. The callbacks capture by reference and run before `replyObject` returns, so the verdict, the device and the rows are all still alive. The buffer now dies at the end of `replyObject` instead of at the end of the handler. That is safe because `set_content` receives the pointer with its size and copies the bytes, which `replyError` relies on already. In the fault list the loop with its structured binding sits wholly inside the callback, so no binding has to be captured, which C++17 would not allow.

Tests should pin the exact bodies, not just parse them, because member order is part of what must hold. I would compare the redeem verdict, a device with and without a linked account, an empty and a filled best-score list, a rank, the fault list with no fault and with one set, and the country answer. An error message containing quotes covers the escaping, and a promotion with only a parameter covers the optional members. All of these expectations hold for the present code too, so the same tests can be written first and must stay green.

@@ -54,16 +54,28 @@
     res.set_content(json.GetString(), json.GetSize(), "application/json");
 }
 
+// Writes one member whose value is a text. Numbers that go out as strings are converted by the
+// caller, so that the choice stays visible there.
+void writeMember(JsonWriter& w, const char* key, const std::string& value) {
+    w.Key(key);
+    writeString(w, value);
+}
+
+// Sends one JSON object. `members` writes only what stands between the outer braces; opening,
+// closing and sending happen here. If `members` throws, `res` has not been touched.
+void replyObject(Response& res, int status, const std::function<void(JsonWriter&)>& members) {
+    rapidjson::StringBuffer buffer;
+    JsonWriter w(buffer);
+    w.StartObject();
+    members(w);
+    w.EndObject();
+    replyJson(res, status, buffer);
+}
+
 // Writes {"error": message} through the JSON writer, because some messages quote what the client
 // sent and need escaping.
 void replyError(Response& res, int status, const std::string& message) {
-    rapidjson::StringBuffer buffer;
-    JsonWriter w(buffer);
-    w.StartObject();
-    w.Key("error");
-    writeString(w, message);
-    w.EndObject();
-    replyJson(res, status, buffer);
+    replyObject(res, status, [&](JsonWriter& w) { writeMember(w, "error", message); });
 }
 
 // `retryAfter` is in seconds, as RateLimit::allow reports it.
@@ -114,23 +126,16 @@
     }
 }
 
-// Gives {"data":{"game":..,"displayname":..,"devicename":..}}. `facebookid` is left out, not
-// written as null, while the device has no linked account.
+// Writes the member "data":{"game":..,"displayname":..,"devicename":..} into an object that the
+// caller has opened. `facebookid` is left out, not written as null, while the device has no linked
+// account.
 void writeDevice(JsonWriter& w, const Device& device) {
-    w.StartObject();
     w.Key("data");
     w.StartObject();
-    w.Key("game");
-    writeString(w, device.game);
-    w.Key("displayname");
-    writeString(w, device.displayname);
-    w.Key("devicename");
-    writeString(w, device.devicename);
-    if (device.facebookid) {
-        w.Key("facebookid");
-        writeString(w, *device.facebookid);
-    }
-    w.EndObject();
+    writeMember(w, "game", device.game);
+    writeMember(w, "displayname", device.displayname);
+    writeMember(w, "devicename", device.devicename);
+    if (device.facebookid) writeMember(w, "facebookid", *device.facebookid);
     w.EndObject();
 }
 
@@ -167,17 +172,11 @@
             // A refused code is no HTTP error: whatever the verdict, the reply is 200 and the game
             // reads the outcome from `errcode` and `errmsg`.
             RedeemVerdict verdict = RedeemCodes(*db).redeem(game, code, nowSeconds());
-            rapidjson::StringBuffer buffer;
-            JsonWriter w(buffer);
-            w.StartObject();
-            w.Key("errcode");
-            writeString(w, verdict.errcode);
-            w.Key("errmsg");
-            writeString(w, verdict.errmsg);
-            w.Key("param");
-            writeString(w, verdict.param);
-            w.EndObject();
-            replyJson(res, 200, buffer);
+            replyObject(res, 200, [&](JsonWriter& w) {
+                writeMember(w, "errcode", verdict.errcode);
+                writeMember(w, "errmsg", verdict.errmsg);
+                writeMember(w, "param", verdict.param);
+            });
         });
     });
 
@@ -202,15 +201,10 @@
 // not pass through `guarded`, so no fault can block the request that would clear it.
 void Routes::installAdmin(httplib::Server& server) {
     server.Get("/admin/faults", [this](const Request&, Response& res) {
-        rapidjson::StringBuffer buffer;
-        JsonWriter w(buffer);
-        w.StartObject();
-        for (const auto& [endpoint, kind] : faults_.active()) {
-            w.Key(endpoint.c_str());
-            w.String(faultKindName(kind));
-        }
-        w.EndObject();
-        replyJson(res, 200, buffer);
+        replyObject(res, 200, [&](JsonWriter& w) {
+            for (const auto& [endpoint, kind] : faults_.active())
+                writeMember(w, endpoint.c_str(), faultKindName(kind));
+        });
     });
 
     server.Post("/admin/fault", [this](const Request& req, Response& res) {
@@ -260,10 +254,8 @@
                 w.Int64(e.id);
                 w.Key("received_at");
                 w.Int64(e.receivedAt);
-                w.Key("peer");
-                writeString(w, e.peer);
-                w.Key("body");
-                writeString(w, e.body);
+                writeMember(w, "peer", e.peer);
+                writeMember(w, "body", e.body);
                 w.EndObject();
             }
             w.EndArray();
@@ -327,10 +319,7 @@
                 device = board.registerDevice({game, displayname, email, platform, pushDevice});
             }
             board.submit(device, leaderboard, score, highToLow);
-            rapidjson::StringBuffer buffer;
-            JsonWriter w(buffer);
-            writeDevice(w, device);
-            replyJson(res, 200, buffer);
+            replyObject(res, 200, [&](JsonWriter& w) { writeDevice(w, device); });
         });
     });
 
@@ -361,24 +350,19 @@
                 // may ask for any number and the query stays bounded.
                 std::vector<RankedScore> rows = Leaderboard(*db).top(
                     game, leaderboard, std::min(count, kMaxTopRecords), highToLow, facebookOnly);
-                rapidjson::StringBuffer buffer;
-                JsonWriter w(buffer);
-                w.StartObject();
-                w.Key("data");
-                w.StartArray();
-                for (const RankedScore& row : rows) {
-                    w.StartObject();
-                    w.Key("displayname");
-                    writeString(w, row.displayname);
-                    w.Key("score");
-                    // Scores go out as JSON strings, 1500 as "1500", and so does the rank below; a
-                    // client that reads strings would break on bare numbers.
-                    writeString(w, std::to_string(row.score));
-                    w.EndObject();
-                }
-                w.EndArray();
-                w.EndObject();
-                replyJson(res, 200, buffer);
+                replyObject(res, 200, [&](JsonWriter& w) {
+                    w.Key("data");
+                    w.StartArray();
+                    for (const RankedScore& row : rows) {
+                        w.StartObject();
+                        writeMember(w, "displayname", row.displayname);
+                        // Scores go out as JSON strings, 1500 as "1500", and so does the rank
+                        // below; a client that reads strings would break on bare numbers.
+                        writeMember(w, "score", std::to_string(row.score));
+                        w.EndObject();
+                    }
+                    w.EndArray();
+                });
             });
         } else if (func == "rank") {
             guarded(faults_, shutdown_, "rank", res, [&] {
@@ -389,16 +373,12 @@
                 if (!f.ok()) return replyError(res, 400, f.error());
                 auto db = pool_.lease();
                 int64_t rank = Leaderboard(*db).rank(game, leaderboard, score, highToLow);
-                rapidjson::StringBuffer buffer;
-                JsonWriter w(buffer);
-                w.StartObject();
-                w.Key("data");
-                w.StartObject();
-                w.Key("rank");
-                writeString(w, std::to_string(rank));
-                w.EndObject();
-                w.EndObject();
-                replyJson(res, 200, buffer);
+                replyObject(res, 200, [&](JsonWriter& w) {
+                    w.Key("data");
+                    w.StartObject();
+                    writeMember(w, "rank", std::to_string(rank));
+                    w.EndObject();
+                });
             });
         } else {
             replyError(res, 400, "unknown func " + func);
@@ -424,23 +404,15 @@
                 // A stored banner wins over an image location. Fields that are not set are left
                 // out, so a promotion with only a parameter gives an object holding just `param`.
                 if (p.banner) {
-                    w.Key("image");
                     // The path has to match the /banners/ route of `installPlain`, and the link is
                     // plain http, so the server listening on port 10000 must be the one filled
                     // there.
-                    writeString(w, "http://" + settings_.address + ":10000/banners/" + *p.banner);
+                    writeMember(w, "image", "http://" + settings_.address + ":10000/banners/" + *p.banner);
                 } else if (p.imageLocation) {
-                    w.Key("image");
-                    writeString(w, *p.imageLocation);
+                    writeMember(w, "image", *p.imageLocation);
                 }
-                if (p.param) {
-                    w.Key("param");
-                    writeString(w, *p.param);
-                }
-                if (p.timeleft) {
-                    w.Key("timeleft");
-                    writeString(w, *p.timeleft);
-                }
+                if (p.param) writeMember(w, "param", *p.param);
+                if (p.timeleft) writeMember(w, "timeleft", *p.timeleft);
                 w.EndObject();
             }
             w.EndArray();
@@ -467,19 +439,13 @@
 
     server.Get("/json", [this](const Request& req, Response& res) {
         guarded(faults_, shutdown_, "geo", res, [&] {
-            rapidjson::StringBuffer buffer;
-            JsonWriter w(buffer);
-            w.StartObject();
-            w.Key("status");
-            w.String("success");
-            w.Key("countryCode");
-            // The country is the one set by --country, the same for every client; no lookup is
-            // made from the address.
-            writeString(w, settings_.country);
-            w.Key("query");
-            writeString(w, clientAddress(req));
-            w.EndObject();
-            replyJson(res, 200, buffer);
+            replyObject(res, 200, [&](JsonWriter& w) {
+                writeMember(w, "status", "success");
+                // The country is the one set by --country, the same for every client; no lookup is
+                // made from the address.
+                writeMember(w, "countryCode", settings_.country);
+                writeMember(w, "query", clientAddress(req));
+            });
         });
     });
     installHealth(server);
